The read-back of written titles over a whole file needs the corpus folder, so a clone without that folder skips it. Checks are also missing for how gaps between a title's lines are written. Please check titles made in memory: each way of filling four lines, as SubRip with and without the option for a lone second line, and as plain text without it. Also check plain text for displays of one to four lines, and a long file in both formats that survives write, read and write. The existing checks, corpus included, must stay as strict as they are.

The strongest check in this test class is corpusRoundTrip. It writes the titles of a real file, reads the bytes back, compares the titles and requires the second write to repeat the first byte for byte. Its rows come from corpusRoundTrip_data, which starts with VELTO_NEED_CORPUS(). That macro skips when the corpus folder is absent, and a fresh clone has no such folder. On such a machine the four checks in corpusRoundTrip do not run at all.

The round trip has no need of real files in principle. It needs a list of titles, a format and a number of display lines. Today those checks sit inside the corpus function, so made titles cannot use them. I move them into a helper, roundTrip, and let corpusRoundTrip call it with oFirst, bSrt and qMax(1, oFirst.gridCols). The missing byte order mark, the empty problem list, the equal texts and the equal second write are all still checked there, in the same order.

The second gap is in the shapes of titles. A title has four lines and any of them may be empty, which gives 16 ways of filling it. The two formats treat gaps differently. TitleWriter.h says that SubRip writes every line that is not empty. It says that plain text writes line 1 and then a backslash and each further line that is not empty. The difference therefore shows whenever line 1 is empty, and hand-picked titles can easily miss a combination. With only 16 combinations, I prefer to go through them all.

The new function fillings builds those 16 titles from a bit mask, where bit k decides whether line k + 1 has text. The first title is empty and the last is full. The texts carry italic and bold tags, accented letters and a literal %1, so the same titles also exercise UTF-8 and tags that are already balanced on their line. The times increase by two seconds per title, so the timecodes never overlap.

The title at index 5 is a good example, because it has lines 1 and 3 only. As SubRip it is block number 6, with the times 00:00:11,000 and 00:00:12,000, followed by "<i>One</i>", "Three" and an empty line. As plain text it is the single line "<i>One</i>\Three". In both formats "Three" comes back as the second line, because the gap is not written. Under the present lines no such list of titles exists, so this result is not pinned together with its neighbours.

The title at index 4 shows where the formats part. It has text in line 3 only. SubRip writes "Three" alone, and it reads back as line 1. Plain text writes "\Three", because line 1 is written even when it is empty, and the text reads back as line 2. The helper kept states this rule once: it removes the empty lines, but for plain text it puts line 1 back in front in any case. Both the expected bytes and the expected titles are derived from it.

I considered a golden file for the 16 titles, as editedGolden uses for its titles. That would add a binary-exact file for each format, and a reviewer would have to work out the combinations from it. Building the expected bytes in the test keeps the rule next to its cases. The cost is that the test holds a small model of the format. The model is only a few lines long and follows the header, and the golden files remain as an independent check on fixed bytes.

The comparison of the bytes is done on the output split at line feeds. Nothing is lost this way, since both sides are split alike and each carriage return stays at the end of its part. The advantage is that QCOMPARE on lists reports the index of the first part that differs, which is far easier to use than one long byte array holding 16 titles.

The option for a lone second line needs care. For SubRip it cannot change the result, because moving line 2 into an empty line 1 keeps the order of the lines that have text. So the SubRip format gets a row with the option and a row without it, and both expect the same bytes. For plain text I run the 16 titles without the option. The editedGolden check still passes its seco value through to the writer for both formats, so the option stays checked there.

In the read-back of the 16 titles I require that the reader does not stop, and I compare the titles. I do not require an empty problem list there, because the first title has no text and I have not confirmed whether SubRipReader records a problem for such a title. The comparison of titles is the check that matters here, and the second write must repeat the first as well. roundTrip stays stricter and demands an empty problem list, which suits its titles because each of them has text.

The display line count deserves its own small test. TitleWriter.h says that plain text writes up to pDisplayLines lines. For a title with the lines a, b, c and d, a display of one line gives "a", and a display of three gives "a\b\c". A second title with the single line e follows, so that a cut in the first title is seen to leave the next one alone. I use titles without gaps here, because the header does not say plainly whether an empty line counts towards the limit.

Length is the last thing the corpus would normally contribute. TitleText decodes a file in pieces of at least kPieceBytes, which is 64 KB, and a handful of short titles never reaches a second piece. The long file has 5000 titles of one to four lines. The shortest possible plain text line is "<i>Title 1</i>" with its line end, which is 16 bytes, so the file is at least 80000 bytes against a piece of 65536. The test checks this size against the constant itself, so that a larger piece in the future does not quietly make the case pointless. For SubRip it also takes the title numbers from one digit to four.

The choice between subRipBytes and plainTextBytes is spelled out as a conditional in readWriteGolden, in editedGolden and twice in corpusRoundTrip. The new tests would repeat it several more times. A helper, written, now makes that choice, with the option for a lone second line off by default. The golden tests pass the same titles, line counts and option values through it as before, so their expected bytes do not move. Nothing changes in the writers.

Plain text has no times, so the made titles for its round trip must have empty ones. Otherwise the comparison through texts would fail for a reason that has nothing to do with the writer. For SubRip the last title of the long file ends at 10001 seconds, which is 02:46:41, well within one day. QTime can therefore format all the timecodes, and it needs only one further include. The two comments that introduce the file also have to mention made titles, since the second describes the round trip as one of real files.

@@ -1,7 +1,8 @@
 /*
  * Checks that titles written as SubRip or plain text come out as the expected bytes and read back
  * as the same titles. Golden files fix the bytes; the round trips feed the writers' output to the
- * reader and compare the titles through texts. Both directions work in memory, and writeFileWhole
+ * reader and compare the titles through texts. Made titles cover every way of filling four lines
+ * and a long file, also where no corpus is present. Both directions work in memory, and writeFileWhole
  * is tested on its own in temporary folders, for replacing a file and for failing without touching
  * it. The log tests replay problems, flags and edits into a TitleLog and compare its bytes.
  */
@@ -15,9 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-// The title writers against golden files, a read-write-read round trip of real files, writing a
-// file whole or not at all, and the log's entries.
+#include <QTime>
+
+// The title writers against golden files and made titles, a read-write-read round trip of real
+// files and of a long made one, writing a file whole or not at all, and the log's entries.
 namespace {
 
 QByteArray bytesOf(const QString& sPath) {
@@ -57,11 +59,57 @@
             title("00:00:07,000", "00:00:08,000", {"a", "b", "c", "d"})};
 }
 
+QString timecode(int iSeconds) {
+    return QTime(0, 0).addSecs(iSeconds).toString("HH:mm:ss,zzz");
+}
+
+// One title for each way of filling four lines: bit k of the title's index says whether line k + 1
+// has text. The first title is empty, the last one full.
+QList<TitleRecord> fillings() {
+    const QStringList lText = {"<i>One</i>", "d\u00e9j\u00e0 vu", "Three", "<b>Four</b> 100%1"};
+    QList<TitleRecord> l;
+    for (int iMask = 0; iMask < 16; ++iMask) {
+        QStringList lLines;
+        for (int k = 0; k < 4; ++k)
+            lLines << (((iMask >> k) & 1) ? lText.at(k) : QString());
+        l << title(timecode(2 * iMask + 1), timecode(2 * iMask + 2), lLines);
+    }
+    return l;
+}
+
+// The lines of a title that its file holds. Neither format writes an empty line 2, 3 or 4; an
+// empty line 1 is left out of SubRip, but in plain text it keeps its place before the first "\".
+QStringList kept(const TitleRecord& t, bool bSrt) {
+    QStringList l = t.lines;
+    const QString sFirst = l.takeFirst();
+    l.removeAll(QString());
+    if (!bSrt || !sFirst.isEmpty()) l.prepend(sFirst);
+    return l;
+}
+
 QStringList texts(const TitleFileResult& oRead) {
     QStringList l;
     for (const TitleRecord& t : oRead.titles)
         l << t.timeIn + "|" + t.timeOut + "|" + t.lines.join('|');
     return l;
+}
+
+// The titles in either format; the number of display lines matters to plain text alone.
+QByteArray written(const QList<TitleRecord>& lTitl, bool bSrt, int iLines, bool bSeco = false) {
+    return bSrt ? subRipBytes(lTitl, bSeco) : plainTextBytes(lTitl, iLines, bSeco);
+}
+
+// Writes the titles, reads them back without a problem as the same titles, and writes those again.
+void roundTrip(const TitleFileResult& oFirst, bool bSrt, int iLines) {
+    const QByteArray oOut = written(oFirst.titles, bSrt, iLines);
+    // The writers put no byte order mark in front, whatever the file that was read had.
+    QVERIFY(!oOut.startsWith("\xEF\xBB\xBF"));
+    const TitleFileResult oAgain = readBytes(oOut, bSrt);
+    QVERIFY2(oAgain.problems.isEmpty(), qPrintable(oAgain.problems));
+    QCOMPARE(texts(oAgain), texts(oFirst));
+    // The second write must repeat the first byte for byte. The first need not equal the file the
+    // titles came from, whose encoding or line ends may differ.
+    QCOMPARE(written(oAgain.titles, bSrt, iLines), oOut);
 }
 
 } // namespace
@@ -75,6 +123,12 @@
     void editedGolden();
     void linesOneAndThreeReadBack();
     void lineBreakInCell();
+    void everyFilling_data();
+    void everyFilling();
+    void displayLines_data();
+    void displayLines();
+    void longFile_data();
+    void longFile();
     void corpusRoundTrip_data();
     void corpusRoundTrip();
     void writeWhole();
@@ -105,8 +159,7 @@
     QVERIFY(!oRead.stopped); // the numbers 5, 6, 8 are a problem that lets the reading go on
     // The number of lines matters to plain text alone: the same input gives one golden file for a
     // display of two lines and another for four.
-    const QByteArray oOut =
-        bSrt ? subRipBytes(oRead.titles, false) : plainTextBytes(oRead.titles, lines, false);
+    const QByteArray oOut = written(oRead.titles, bSrt, lines);
     QCOMPARE(oOut, bytesOf(data(golden)));
 }
 
@@ -125,7 +178,7 @@
     QFETCH(bool, srt);
     QFETCH(bool, seco);
     QFETCH(QString, golden);
-    const QByteArray oOut = srt ? subRipBytes(edited(), seco) : plainTextBytes(edited(), 4, seco);
+    const QByteArray oOut = written(edited(), srt, 4, seco);
     QCOMPARE(oOut, bytesOf(data(golden)));
 }
 
@@ -148,6 +201,84 @@
                                        "00:00:03,000|00:00:04,000|next|||"}));
     const TitleFileResult oTxt = readBytes(plainTextBytes(lTitl, 4, false), false);
     QCOMPARE(texts(oTxt), QStringList({"||first second|b c||", "||next|||"}));
+}
+
+void tst_titlewriter::everyFilling_data() {
+    QTest::addColumn<bool>("srt");
+    QTest::addColumn<bool>("seco");
+    QTest::newRow("srt") << true << false;
+    // The order of the lines with text stays, so SubRip comes out the same.
+    QTest::newRow("srt, lone line to the top") << true << true;
+    QTest::newRow("txt") << false << false;
+}
+
+// All 16 ways of filling a title's lines, in one file: the bytes, the titles read back from them,
+// and the bytes those give.
+void tst_titlewriter::everyFilling() {
+    QFETCH(bool, srt);
+    QFETCH(bool, seco);
+    const QList<TitleRecord> lTitl = fillings();
+    QByteArray oWant;
+    TitleFileResult oBack;
+    for (const TitleRecord& t : lTitl) {
+        const QStringList lKept = kept(t, srt);
+        if (srt) {
+            oBack.titles << title(t.timeIn, t.timeOut, lKept);
+            oWant += QByteArray::number(oBack.titles.size()) + "\r\n";
+            oWant += t.timeIn.toUtf8() + " --> " + t.timeOut.toUtf8() + "\r\n";
+            for (const QString& s : lKept)
+                oWant += s.toUtf8() + "\r\n";
+            oWant += "\r\n";
+        } else {
+            oBack.titles << title("", "", lKept);
+            oWant += lKept.join('\\').toUtf8() + "\r\n";
+        }
+    }
+    const QByteArray oOut = written(lTitl, srt, 4, seco);
+    // Compared line by line, so that a failure names the first line that differs.
+    QCOMPARE(oOut.split('\n'), oWant.split('\n'));
+    const TitleFileResult oRead = readBytes(oOut, srt);
+    QVERIFY(!oRead.stopped);
+    QCOMPARE(texts(oRead), texts(oBack));
+    QCOMPARE(written(oRead.titles, srt, 4, seco), oOut);
+}
+
+void tst_titlewriter::displayLines_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("want");
+    QTest::newRow("one") << 1 << QByteArray("a\r\ne\r\n");
+    QTest::newRow("two") << 2 << QByteArray("a\\b\r\ne\r\n");
+    QTest::newRow("three") << 3 << QByteArray("a\\b\\c\r\ne\r\n");
+    QTest::newRow("four") << 4 << QByteArray("a\\b\\c\\d\r\ne\r\n");
+}
+
+// Plain text holds no more lines of a title than the display shows.
+void tst_titlewriter::displayLines() {
+    QFETCH(int, lines);
+    QFETCH(QByteArray, want);
+    const QList<TitleRecord> lTitl = {title("", "", {"a", "b", "c", "d"}), title("", "", {"e"})};
+    QCOMPARE(plainTextBytes(lTitl, lines, false), want);
+}
+
+void tst_titlewriter::longFile_data() {
+    QTest::addColumn<bool>("srt");
+    QTest::newRow("srt") << true;
+    QTest::newRow("txt") << false;
+}
+
+// The round trip of a file that the reader decodes in more than one piece.
+void tst_titlewriter::longFile() {
+    QFETCH(bool, srt);
+    const QStringList lText = {"<i>Title %1</i>", "d\u00e9j\u00e0 vu", "third", "fourth"};
+    TitleFileResult oMade;
+    for (int i = 1; i <= 5000; ++i) {
+        QStringList lLines = lText.mid(0, 1 + i % 4);
+        lLines[0] = lText.at(0).arg(i);
+        // Plain text has no times, so none may be expected back.
+        oMade.titles << (srt ? title(timecode(2 * i), timecode(2 * i + 1), lLines) : title("", "", lLines));
+    }
+    QVERIFY(written(oMade.titles, srt, 4).size() > TitleText::kPieceBytes);
+    roundTrip(oMade, srt, 4);
 }
 
 void tst_titlewriter::corpusRoundTrip_data() {
@@ -179,17 +310,7 @@
     const bool bSrt = isSubRipPath(path);
     const TitleFileResult oFirst = readBytes(bytesOf(path), bSrt);
     // An empty file has gridCols 0, and the writer is still given one line to write for.
-    const int iLines = qMax(1, oFirst.gridCols);
-    const QByteArray oOut =
-        bSrt ? subRipBytes(oFirst.titles, false) : plainTextBytes(oFirst.titles, iLines, false);
-    // The writers put no byte order mark in front, whatever the file that was read had.
-    QVERIFY(!oOut.startsWith("\xEF\xBB\xBF"));
-    const TitleFileResult oAgain = readBytes(oOut, bSrt);
-    QVERIFY2(oAgain.problems.isEmpty(), qPrintable(oAgain.problems));
-    QCOMPARE(texts(oAgain), texts(oFirst));
-    // The second write must repeat the first byte for byte. The first need not equal the original
-    // file, whose encoding or line ends may differ.
-    QCOMPARE(bSrt ? subRipBytes(oAgain.titles, false) : plainTextBytes(oAgain.titles, iLines, false), oOut);
+    roundTrip(oFirst, bSrt, qMax(1, oFirst.gridCols));
 }
 
 void tst_titlewriter::writeWhole() {
